A compressed movie's body is allocated and zero-filled at the full unpacked length that its header states, before any of it is unpacked. A movie cut short holds only part of that, yet it costs the whole length, and the string handed back keeps that capacity after it is trimmed. Please make the memory for a "CWS" or "ZWS" body follow the data that is actually there, while an ordinary complete movie is still unpacked without extra copying. Callers must get the same bytes as today, and the same refusals for damaged movies.

Today `UnpackedMovieBody` reads the unpacked length from the header, checks it against `bound`, and builds a `std::string` of `length - kMovieHeaderSize` zero bytes. That string is moved into `Inflated` or `LzmaDecoded`, which points the stream's output at it and runs the decoder over it. Only afterwards does either function learn how many bytes were really produced, and it then calls `body.resize(unpacked)`. The memory is therefore chosen from what the header states, before the packed data has had any say.

For a complete movie that is fine, because the two figures agree. For a movie cut short they can differ greatly, and such movies are a supported case: the contract is that they give what they hold. `resize` to a smaller size does not reduce a string's capacity, so the returned body keeps the whole block for as long as its owner keeps the string. The zero-filling of the unused part is also wasted work.

Take a "CWS" movie whose length field is 1,048,584, so that the body should be 1,048,576 bytes, but only 1,000 packed bytes are present, and suppose that they unpack to 3,000. At present 1,048,576 bytes are allocated and zeroed, `inflate` runs out of input and returns `Z_BUF_ERROR`, and the result is a 3,000-byte string sitting in a block of over a megabyte. The content is right, but the cost is out of proportion.

I want the room to start from the size of the packed data and to grow only when the decoder fills it. Always starting from a small fixed block would be simpler, but every large, healthy movie would then be copied several times on its way to full size. So the first room is four times the packed size, with a floor of 64 KiB, and never more than the stated length. I expect most movies to compress by less than four to one, so they should get their full length at once and be unpacked in a single decoder call, just as they are now.

Both decoders need this, and zlib's and liblzma's streams have the same `next_out` and `avail_out` members, differing only in the width of the count. One small class with templated members can therefore serve both. It holds the stated length and the bytes, points a stream at the unfilled part, doubles the room up to the stated length when `avail_out` is zero, and trims the string at the end. Writing the growth arithmetic separately in each function would invite the two copies to drift apart.

With the new code, the movie above gets 65,536 bytes, because four times 1,000 is below the floor. `inflate` returns `Z_OK` with 62,536 bytes of room left, no growth follows, and the same 3,000 bytes come back. At the other extreme, suppose that 1,100 packed bytes are a complete stream that unpacks to 1,048,576 bytes of one repeated value. The room then goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576, and the whole body is returned. If the same body has 400,000 packed bytes, that is more than a quarter of its length, so the full room is given at the start.

Growing the string may move it, so the output pointer has to be set again after each growth. Moving the earlier output is safe for both libraries, since each keeps its own history for back references between calls: zlib has its window and liblzma its dictionary. Neither decoder reads back through the old output pointer once a call has returned.

The zlib return codes need some care. `Inflated` passes `Z_FINISH`, which reports `Z_BUF_ERROR` whenever the stream has not ended, whether output or input ran out. With repeated calls, `Z_NO_FLUSH` is the clearer choice: `Z_OK` means progress, and I continue only if the room was filled and the stated length allows more. `Z_OK` with room to spare now means that the input ended early, so it has to be accepted. `Z_BUF_ERROR` also stays acceptable, because the packed data may be empty, or may end exactly where a room was filled. Data errors and a request for a preset dictionary are still refused.

On the LZMA side, the existing loop feeds the made-up header and then the packed data, and each input now needs an inner loop for growth. The header produces no output, so it does not trigger one. A repeated `lzma_code` call happens only after the previous call filled its room, which counts as progress, so liblzma does not answer it with `LZMA_BUF_ERROR`. The 64-bit size in the header and the limit on the dictionary must both keep using the full stated length rather than the current room, otherwise the decoder would stop early or reject valid references. This also means that the saving for "ZWS" covers the body only: liblzma's own dictionary is still sized from the movie's properties and the stated length, as it is today.

Allocation now happens while a decoder is open, which is new. If `resize` throws, a plain `inflateEnd` or `lzma_end` further down would be skipped and the decoder's state would leak. I hold each stream in a `std::unique_ptr` whose deleter is the library's own end function, so that every way out of the function closes it. This needs `<memory>`.

The limits stay where they are. A stated length over `bound` or under `kMovieHeaderSize` is refused before anything is allocated, and output beyond the stated length is still dropped, because the room never grows past it. A stated length equal to `kMovieHeaderSize` gives an empty room that never grows, and the decoder is still called once, so a damaged zlib header is still noticed. `GenericFontNames` passes `kMaxRespeltMovie` as the bound, and its call needs no change since the public signature is untouched.

Tests should compare the returned bytes for both formats with bodies on each side of the 64 KiB floor, and with a highly repetitive body that forces several growths. A body that exactly fills one of the rooms is worth its own case, as is a movie cut at various points, which should give a prefix of the full body. Corrupting a byte after the first growth in a "CWS" movie should still give nothing, because the checksum at the end then fails. For the memory itself, a test can check that a short, cut movie with a large stated length returns a string whose capacity is well below that length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace player {
 
@@ -27,24 +28,74 @@
     return value;
 }
 
-std::optional<std::string> Inflated(std::string_view packed, std::string body) {
+// The room a body is given at first: this many times the size of its packed
+// data, which should hold most movies whole, but no less than the least.
+constexpr size_t kFirstRoomRatio = 4;
+constexpr size_t kLeastFirstRoom = 64 * 1024;
+
+// A body being unpacked. Its room follows the packed data there is, not the
+// length the header states, and doubles, up to that length, whenever the
+// decoder has filled it: a movie cut short takes memory for what it holds.
+class GrowingBody {
+public:
+    GrowingBody(size_t length, size_t packed_size)
+        : length_(length),
+          bytes_(packed_size > length / kFirstRoomRatio
+                     ? length
+                     : std::min(length, std::max(packed_size * kFirstRoomRatio, kLeastFirstRoom)),
+                 '\0') {}
+
+    // Has `stream`, zlib's or LZMA's, write after the first `filled` bytes.
+    template <typename Stream>
+    void Offer(Stream& stream, size_t filled = 0) {
+        stream.next_out = reinterpret_cast<unsigned char*>(bytes_.data()) + filled;
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(bytes_.size() - filled);
+    }
+
+    // Gives `stream` more room if it has filled what it had; false when it
+    // has not, or when the body has its whole length already.
+    template <typename Stream>
+    bool Grow(Stream& stream) {
+        const size_t filled = bytes_.size();
+        if (stream.avail_out != 0 || filled >= length_) {
+            return false;
+        }
+        bytes_.resize(filled + std::min(filled, length_ - filled));
+        Offer(stream, filled);
+        return true;
+    }
+
+    // The bytes that `stream` has written.
+    template <typename Stream>
+    std::string Finish(const Stream& stream) {
+        bytes_.resize(bytes_.size() - stream.avail_out);
+        return std::move(bytes_);
+    }
+
+private:
+    size_t length_;
+    std::string bytes_;
+};
+
+std::optional<std::string> Inflated(std::string_view packed, size_t length) {
+    GrowingBody body(length, packed.size());
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
     }
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closing(&stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(body.data());
-    stream.avail_out = static_cast<uInt>(body.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t unpacked = body.size() - stream.avail_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END && result != Z_BUF_ERROR &&
-        !(result == Z_OK && stream.avail_out == 0)) {
+    body.Offer(stream);
+    int result = Z_OK;
+    do {
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK && body.Grow(stream));
+    // Still going when the input ends: the movie was cut short.
+    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
         return std::nullopt;
     }
-    body.resize(unpacked);
-    return body;
+    return body.Finish(stream);
 }
 
 // The decoder of the ".lzma" format is given the header that format has
@@ -52,40 +103,41 @@
 // dictionary is cut to the body's size, which no reference can reach past,
 // so that a movie cannot make it allocate more than the bound allows.
 std::optional<std::string> LzmaDecoded(std::string_view properties, std::string_view packed,
-                                       std::string body) {
+                                       size_t length) {
     std::string header(properties);
     const uint32_t dictionary =
         std::min(LittleEndian32(properties.substr(1)),
-                 std::max(static_cast<uint32_t>(body.size()), kLzmaMinDictionary));
-    const uint64_t size = body.size();
+                 std::max(static_cast<uint32_t>(length), kLzmaMinDictionary));
+    const uint64_t size = length;
     for (int i = 0; i < 4; ++i) {
         header[1 + static_cast<size_t>(i)] = static_cast<char>(dictionary >> (8 * i) & 0xFF);
     }
     for (int i = 0; i < 8; ++i) {
         header += static_cast<char>(size >> (8 * i) & 0xFF);
     }
+    GrowingBody body(length, packed.size());
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) {
         return std::nullopt;
     }
-    stream.next_out = reinterpret_cast<uint8_t*>(body.data());
-    stream.avail_out = body.size();
+    const std::unique_ptr<lzma_stream, decltype(&lzma_end)> closing(&stream, &lzma_end);
+    body.Offer(stream);
     lzma_ret result = LZMA_OK;
     for (const std::string_view input : {std::string_view(header), packed}) {
         stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
         stream.avail_in = input.size();
-        if ((result = lzma_code(&stream, LZMA_RUN)) != LZMA_OK) {
+        do {
+            result = lzma_code(&stream, LZMA_RUN);
+        } while (result == LZMA_OK && body.Grow(stream));
+        if (result != LZMA_OK) {
             break;
         }
     }
-    const size_t unpacked = body.size() - stream.avail_out;
-    lzma_end(&stream);
     // Still going when the input ends: the movie was cut short.
     if (result != LZMA_STREAM_END && result != LZMA_OK) {
         return std::nullopt;
     }
-    body.resize(unpacked);
-    return body;
+    return body.Finish(stream);
 }
 
 } // namespace
@@ -102,15 +154,15 @@
     if (length < kMovieHeaderSize || length > bound) {
         return std::nullopt;
     }
-    std::string body(length - kMovieHeaderSize, '\0');
+    const size_t body_length = length - kMovieHeaderSize;
     if (movie[0] == 'C') {
-        return Inflated(movie.substr(kMovieHeaderSize), std::move(body));
+        return Inflated(movie.substr(kMovieHeaderSize), body_length);
     }
     if (movie.size() < kLzmaHeaderSize + kLzmaPropertiesSize) {
         return std::nullopt;
     }
     return LzmaDecoded(movie.substr(kLzmaHeaderSize, kLzmaPropertiesSize),
-                       movie.substr(kLzmaHeaderSize + kLzmaPropertiesSize), std::move(body));
+                       movie.substr(kLzmaHeaderSize + kLzmaPropertiesSize), body_length);
 }
 
 } // namespace player
